DecimalText turns some small values into a different number. When FloatToText gives an exponent, the value is rewritten with 20 decimals, and for values just below 0.0001 that can expose binary rounding noise: 0.00007 comes out as 0.00006999999999999999. Pay rates are sent and compared through this text, so a rate should not pick up digits that nobody entered. A value that FloatToText shows as 7e-05 should come out as 0.00007, with the same significant digits and no exponent. Values with a non-negative exponent, and the limit of 20 decimals, should stay as they are.

DecimalText keeps the result of FloatToText unless it holds an exponent, because the decimal type of the service has none. In the exponent case it ignores that text and converts the double again with std::to_chars, in fixed notation with 20 decimals. The comment above it says that trailing zeros are then trimmed. That works for 1e-05, where the extra decimals really are zeros, but it assumes that 20 decimals never reach into the error of the double itself.

The assumption fails for one exponent. FloatToText is declared to give up to 15 significant digits. For a value with exponent -5, the first significant digit is the fifth decimal, so the twentieth decimal is the sixteenth significant digit, one more than FloatToText shows. Between about 0.000061 and 0.0001, neighbouring doubles lie about 1.36e-20 apart, so the nearest double can miss the entered number by more than half a unit of the twentieth decimal. The last digit then changes, and trimming zeros cannot repair it.

0.00007 shows this. The nearest double is about 0.61e-20 below it. FloatToText gives "7e-05", but the fixed conversion with 20 decimals gives "0.00006999999999999999", which has no trailing zeros to trim. With the new lines the text "7e-05" has no mantissa decimals and the exponent -5, so DecimalsToWrite returns 5 and std::to_chars writes "0.00007". For 1e-05 the result is "0.00001" both before and after, only now without the run of zeros.

The simplest alternative is to write 19 decimals instead of 20. That hides the noise at exponent -5, but it cuts a real digit elsewhere: 1.23456789012345e-06 needs 20 decimals to show all its 15 digits. No single fixed count suits every exponent, so the count has to follow from the text. The other option is to move the decimal point inside the exponent text and drop the second conversion. Then I would have to round by hand for values that need more than 20 decimals, whereas std::to_chars already does that correctly.

So I let the exponent text decide how many decimals are written. The count is the number of mantissa decimals minus the exponent, limited to 20: "1.25e-05" has two mantissa decimals and therefore needs 7. Both conversions then round the same double at the same decimal position, so the fixed text shows the digits that FloatToText chose. The limit moves into a constant, kMaxDecimals, since the helper and the buffer comment both refer to it.

A few cases must not move. Something like 1e-30 would need 30 decimals, so the limit applies and the conversion gets 20 as today; the same holds for tiny negative values. For a non-negative exponent the helper returns kMaxDecimals, which leaves large values exactly as they are, including any fraction that FloatToText rounds away. The buffer of 400 characters still suffices, because the precision never exceeds the present one. std::stoi reads both "-05" and "+15", so the helper does not depend on how the exponent is padded.

DecimalText is declared in the header, and the comparison rules of the export return its text for a rate, while SetPayRates uses it for the four rates of an employee. The signature stays the same, so neither has to change. A rate affected today probably looks different from the same rate held by TimeWorks and is planned as a change, although how the comparison treats the two texts still has to be checked. The comment above the function has to change too, since it describes the 20 decimals as the general rule.

A test should pin 0.00007 to "0.00007", since that value fails under the present lines, and 0.0000125 to "0.0000125" for a mantissa with decimals. It should also hold the cases that must not change: 1e-05 as "0.00001", 1.23456789012345e-06 with all its digits, 1e15 as "1000000000000000", and 1e-30 as "0". The digit-rich value guards against someone later lowering the limit to 19, which would make the first case pass for the wrong reason.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most decimals DecimalText writes; what lies beyond them is rounded away.
+constexpr int kMaxDecimals = 20;
+
 std::string AdditionalText(ISwipeClockEEData& ee, const std::string& name) {
     TSCAdditionalField field = ee.AdditionalField(name);
     // Not found and null both give the empty text, so callers cannot tell them apart.
@@ -49,6 +52,20 @@
     return trimmed.empty() ? std::string("0") : trimmed;
 }
 
+// How many decimals fixed notation needs to show the digits of a text with an exponent and no
+// more: "7e-05" needs 5 and "1.25e-05" needs 7. Further decimals could show the rounding error
+// of the double. The count is limited to kMaxDecimals, which is also the count for an exponent
+// that is not negative.
+int DecimalsToWrite(const std::string& exponentText) {
+    const size_t mark = exponentText.find_first_of("eE");
+    const int exponent = std::stoi(exponentText.substr(mark + 1));
+    if (exponent >= 0) return kMaxDecimals;
+    const size_t dot = exponentText.find('.');
+    const int mantissaDecimals =
+        dot == std::string::npos ? 0 : static_cast<int>(mark - dot - 1);
+    return std::min(mantissaDecimals - exponent, kMaxDecimals);
+}
+
 bool NeedsQuotes(const std::string& item) {
     for (char c : item)
         if (static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == '"') return true;
@@ -58,16 +75,17 @@
 }  // namespace
 
 // FloatToText's result is kept unless it holds an exponent. Otherwise the value is rewritten in
-// fixed notation with 20 decimals, and trailing zeros and the dot are trimmed: 1e-05 gives
-// "0.00001000000000000000", then "0.00001".
+// fixed notation, and trailing zeros and the dot are trimmed. A small value gets only the decimals
+// that FloatToText's digits need: 7e-05 gives "0.00007", where 20 decimals would give
+// "0.00006999999999999999".
 std::string DecimalText(double value) {
     std::string text = FloatToText(value);
     if (text.find_first_of("eE") == std::string::npos) return text;
-    // 400 characters leave room for the integer digits of the largest doubles plus the 20
-    // decimals.
+    // 400 characters leave room for the integer digits of the largest doubles plus
+    // kMaxDecimals decimals.
     char buffer[400];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 20);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::fixed, DecimalsToWrite(text));
     if (ec != std::errc()) return "0";
     std::string fixed(buffer, end);
     if (fixed.find('.') != std::string::npos) {
